CheckText formats the whole text it is given into a description before the first check, although that description is needed only when a check is violated. Passing inputs should not pay for it, so that the fuzzer gets through more inputs. Violation reports must read the same.

CheckText opens by constructing a Subject from "text " + Quoted(text). The constructor takes a finished std::string and pushes it onto subjects, so the whole text is quoted and stored on every call. The only reader of that string is the loop in Expect that runs after a failed rule, just before std::abort. Expect returns at once when the rule holds, so on a passing input the quoting is pure waste. Its cost grows with the text, which probably comes straight from the fuzzer's input and can be long.

I want subjects to hold what the report needs rather than the report itself. Each entry becomes a Description with the words and an optional std::u16string_view, and Expect calls Quoted while printing. A second Subject constructor takes the words and the text, and the existing one stays for descriptions that are ready-made. Storing a callable in each Subject would defer those too, but every place that makes a Subject would have to change. The other texts are short: the number writers produce at most 24 characters. Making Quoted itself faster would still leave work that nobody reads.

Holding a view raises a lifetime question. In CheckText the view is the function's own parameter, so the caller's characters outlive the Subject, and the destructor pops the entry before the function returns. I state that requirement beside the constructor. The text is optional rather than an empty view by default, because an empty text must still go through Quoted in the report, while a ready-made description must get nothing appended.

Take the text 1.5. Today its entry is the string "text " followed by the result of Quoted, built even if every rule holds. Afterwards the entry is "text " and a view of three characters, and Quoted is not called for it unless a rule fails. In that case the line still starts with "  in text " and ends with the same quoted form. A forced violation inside CheckText, once with 1.5 and once with an empty text, should print the same lines as before.

@@ -25,11 +25,19 @@
 
 using namespace calc;
 
-// What is being checked, innermost last, printed with a violation.
-std::vector<std::string> subjects;
+// What is being checked, innermost last, printed with a violation. A text can be
+// as long as the input, so it is quoted only when it is printed.
+struct Description {
+    std::string words;
+    std::optional<std::u16string_view> text;  // printed quoted after the words
+};
+
+std::vector<Description> subjects;
 
 struct Subject {
-    explicit Subject(std::string description) { subjects.push_back(std::move(description)); }
+    explicit Subject(std::string words) { subjects.push_back({std::move(words), std::nullopt}); }
+    // The characters of the text must outlive the subject.
+    Subject(std::string words, std::u16string_view text) { subjects.push_back({std::move(words), text}); }
     ~Subject() { subjects.pop_back(); }
     Subject(const Subject&) = delete;
     Subject& operator=(const Subject&) = delete;
@@ -58,7 +66,10 @@
 void Expect(bool holds, const char* rule) {
     if (holds) return;
     std::fprintf(stderr, "\nviolated: %s\n", rule);
-    for (const std::string& subject : subjects) std::fprintf(stderr, "  in %s\n", subject.c_str());
+    for (const Description& subject : subjects) {
+        const std::string quoted = subject.text ? Quoted(*subject.text) : "";
+        std::fprintf(stderr, "  in %s%s\n", subject.words.c_str(), quoted.c_str());
+    }
     std::abort();
 }
 
@@ -165,7 +176,7 @@
 }
 
 void CheckText(std::u16string_view text) {
-    const Subject subject("text " + Quoted(text));
+    const Subject subject("text ", text);
     const NumberShape shape = ScanNumber(text);
     const std::optional<double> lenient = Attempt(LeadingNumber, text);
     const std::optional<double> strict = Attempt(TextToDouble, text);
